Several frame loop tests stop at the very step in which the last expected frame or rebuild happens, so they cannot notice a loop that goes on drawing or stepping with nothing owed. The failed-frame test even says that it lets a few steps pass after the frame is presented, but its end condition already holds on the third try. Make these tests keep the loop going for a while after the last expected work and check that nothing more is drawn, rebuilt or stepped. Existing checks must stay, and a stalled loop must still fail instead of hanging.

The clearest fault is in AFailedFrameIsTriedAgainWithoutAnEvent. Its comment promises that the loop ends once a few steps have passed after the frame was presented, but the condition given to LoopGuard is frames >= 3 && steps >= 3. The device watch is asked once per idle step, and a frame can only be drawn once the device has answered, so the third frame falls in the third step. Both halves of the condition therefore become true together, and the quit message goes out before any later step has run.

That matters because the test also claims that the frame is tried again only until it is presented. The check that frames equals 3 is meant to prove it, but the count is read at a point where it has had no chance to grow. The check is right, and the moment at which it is made is wrong.

LoopGuard has the same habit for every test that uses it. Its thread waits until done() holds, evaluates done() once more straight away, and posts WM_QUIT. In the idle test done() holds as soon as steps equals Wakes + 1, and that counter is raised in the device watch, at the start of the last woken step. A step that the loop takes on its own shortly afterwards is never counted, although such a step is exactly what the test is there to rule out.

Take a loop that sleeps only FrameRetryMilliseconds, which is 50, where it should sleep endlessly. With Wakes at 20, the test probably hands out its wakes well within that time, sees 21 steps and passes. If the guard waits another 200 milliseconds before it evaluates done() again, that loop takes about four further steps, steps rises to about 25, and the condition no longer holds. A correct loop stays at 21.

So I put the waiting into LoopGuard rather than into each test. Once the condition is reached, the guard leaves the loop running for a settling time of four retry intervals, and then requires done() to hold still. I derive the time from FrameRetryMilliseconds instead of writing a bare 200, because the wrong behaviour most worth catching is a retry that nobody needs, and the settling time has to stay longer than that interval if it ever changes.

The deadline keeps its purpose. The guard remembers whether the condition was reached. If it was not, it skips the settling time and reports a failure, so a condition that comes true just after the limit does not count as met. Both waiting loops also look at stop_, so the destructor does not have to sit through the settling time when the frame loop has ended for some other reason.

Settling alone is not enough for the failed frame. After the presentation a correct loop sleeps, and so does a faulty one that would draw again at its next step but has nothing to wake it. The guard's condition therefore wakes the loop five times, one wake at a time, each only after the step before it has begun. The wake event is auto reset, so raising it several times in a burst could merge into a single step. Waiting for steps >= Tries + woken avoids that.

With the present condition, a loop that draws in every step ends at frames 3 and steps 3 and passes. With the five wakes it reaches steps 8 and frames 8, and the check against Tries fails. A correct loop ends with frames 3 and steps 8. I compare both numbers exactly after the loop returns, while the guard's own condition uses >= for the steps, so an overshoot is reported promptly and not only after the 60 second limit.

Two tests without the guard stop equally early. KeysAndCloseGoThroughTheMainWindow posts WM_CLOSE in step 2, and the last RenderFrame it expects belongs to that same step. I move the close to step 4 and wake the loop in the steps before it, as a block from capture would. The expected call list stays the same, but now it also says that two further steps add nothing. The wakes are necessary, because without them the loop would sleep after step 2 and the close would never be posted.

BlockArrivingDuringARebuildGivesOneMoreRebuild calls IdleStep directly. After its first step two more follow: one draws the first rebuild and makes the second, and the other draws that. Counting two of each there does not show that the work has ended. Five steps instead of two give the same counts when the flags come down properly, and FrameNeeded must then be 0. A third rebuild or frame would change a count.

In the stream test the guard's condition already stops the stream when the last block is presented. The settling time then covers a loop that only has leftover messages to drain. I leave the stopping point alone, because a full queue could keep WM_QUIT from being posted. After the loop ends I also check that neither FrameNeeded nor GeometryDirty is still up, which the counts of rebuilds and frames do not say by themselves.

The price is about 200 milliseconds for each guarded test that reaches its condition. One risk remains: a message that the system sends to the hidden test window also wakes the loop and adds a step. The idle test already depends on an exact step count, so this is not a new kind of sensitivity, but the window for it grows by the settling time. I keep that time at four intervals for this reason, since that is enough to see a repeated retry and still short.

@@ -126,8 +126,9 @@
     };
     IdleStep(true);
     EXPECT_EQ(App.GeometryDirty.load(), 1);
-    IdleStep(true);
-    IdleStep(true);
+    // Two steps serve it; the steps after them find nothing left to do.
+    for (int i = 0; i < 5; ++i) IdleStep(true);
+    EXPECT_EQ(App.FrameNeeded, 0);
     EXPECT_EQ(CallCount("BuildGeometry"), 2);
     EXPECT_EQ(CallCount("RenderFrame"), 2);
 }
@@ -258,7 +259,9 @@
     PostMessageA(window, WM_KEYDOWN, 'C', 0x002E0001);
     PostMessageA(window, WM_KEYDOWN, 'H', 0x00230001);
     Fakes.Hooks["DeviceReadyToDraw"] = [window] {
-        if (Fakes.DeviceChecks == 2) PostMessageA(window, WM_CLOSE, 0, 0);
+        // Two steps serve the keys; the two woken after them must add nothing.
+        if (Fakes.DeviceChecks == 4) PostMessageA(window, WM_CLOSE, 0, 0);
+        else WakeFrameLoop();
     };
     EXPECT_EQ(RunFrameLoop(true), 0);
     EXPECT_EQ(App.ColorMode, 1);
@@ -392,15 +395,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends the loop from another thread when `done` holds, or at the deadline, so
-// that a loop that stalls fails the test instead of hanging it.
+// Ends the loop from another thread once `done` has come to hold, or at the
+// deadline, so that a loop that stalls fails the test instead of hanging it.
+// When `done` holds, the loop is left running for the settling time first, so
+// that anything it does unasked is still counted; `done` must hold after it too.
 class LoopGuard {
 public:
     LoopGuard(std::function<bool()> done, std::chrono::seconds limit)
         : mainThread_(GetCurrentThreadId()), thread_([this, done, limit] {
               const auto deadline = Clock::now() + limit;
-              while (!done() && Clock::now() < deadline && !stop_) Sleep(1);
-              met_ = done();
+              bool reached = done();
+              while (!reached && Clock::now() < deadline && !stop_) {
+                  Sleep(1);
+                  reached = done();
+              }
+              const auto settled = Clock::now() + SettlingTime;
+              while (reached && Clock::now() < settled && !stop_) Sleep(1);
+              met_ = reached && done();
               while (!stop_ && !PostThreadMessageA(mainThread_, WM_QUIT, 0, 0)) Sleep(1);
           }) {}
     ~LoopGuard() {
@@ -410,6 +421,9 @@
     bool Met() const { return met_; }
 
 private:
+    // Long enough for a loop that wrongly retries to do so several times.
+    static constexpr std::chrono::milliseconds SettlingTime{4 * FrameRetryMilliseconds};
+
     DWORD mainThread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> met_{false};
@@ -430,6 +444,8 @@
                 ++woken;
                 WakeFrameLoop();
             }
+            // Asked again after the settling time: a step the loop takes on its
+            // own after the last wake breaks it.
             return woken == Wakes && steps == Wakes + 1;
         },
         std::chrono::seconds(60));
@@ -440,21 +456,34 @@
 }
 
 // A frame that fails is tried again with no event or message to announce it,
-// and only until it is presented.
+// and only until it is presented: the steps woken after that draw nothing.
 TEST_F(FrameLoopTest, AFailedFrameIsTriedAgainWithoutAnEvent) {
+    constexpr int Tries = 3;
     App.FrameNeeded = 1;
     Fakes.FramePresents = false;
     std::atomic<int> frames{0};
     Fakes.Hooks["RenderFrame"] = [&frames] {
-        if (++frames == 3) Fakes.FramePresents = true;
+        if (++frames == Tries) Fakes.FramePresents = true;
     };
     std::atomic<int> steps{0};
     Fakes.Hooks["DeviceReadyToDraw"] = [&steps] { ++steps; };
-    // Ends once a few steps have passed after the frame was presented.
-    LoopGuard guard([&] { return frames >= 3 && steps >= 3; }, std::chrono::seconds(60));
+    // Once the frame is presented the loop sleeps, so each step after it is
+    // woken, one wake at a time. Ends when all of those steps have run.
+    constexpr int Wakes = 5;
+    std::atomic<int> woken{0};
+    LoopGuard guard(
+        [&] {
+            if (woken < Wakes && frames >= Tries && steps >= Tries + woken) {
+                ++woken;
+                WakeFrameLoop();
+            }
+            return woken == Wakes && steps >= Tries + Wakes;
+        },
+        std::chrono::seconds(60));
     EXPECT_EQ(RunFrameLoop(true), 0);
-    EXPECT_TRUE(guard.Met());
-    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(guard.Met()) << frames << " frames in " << steps << " steps, " << woken << " of them woken";
+    EXPECT_EQ(frames, Tries);
+    EXPECT_EQ(steps, Tries + Wakes);
     EXPECT_EQ(App.FrameNeeded, 0);
 }
 
@@ -523,6 +552,9 @@
     EXPECT_EQ(rebuilt, Blocks);
     EXPECT_EQ(presented, Blocks);
     EXPECT_TRUE(order);
+    // The guard let the loop settle after the last block: nothing is owed.
+    EXPECT_EQ(App.FrameNeeded, 0);
+    EXPECT_EQ(App.GeometryDirty.load(), 0);
     EXPECT_GT(StreamMessages, Blocks);
     std::printf("%d blocks shown while %d of %d posted messages were handled\n", Blocks, StreamMessages,
                 posted.load());
